When a state file opens but reading it fails, for instance because the path is a directory, readWholeFile lets a standard library exception escape instead of reporting a RenderError. Such failures should give the usual one-line "cannot read" message with the system's reason, since RenderError is what the tools report.

readWholeFile opens an ifstream and fills the vector through a pair of istreambuf_iterator objects. It then checks in.bad() and means to throw a RenderError saying that the file cannot be read. That check does not do its job, because istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing on this path sets badbit. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, which leaves the function before in.bad() is evaluated.

A directory is the easiest example, because on Linux opening one for reading succeeds and only the read fails. If presets is a directory, readWholeFile("presets") currently passes the !in check and then throws std::ios_base::failure from the vector's construction. The render tool passes a user-supplied state path straight to this function, so a simple typing mistake can trigger it. I have not checked whether the callers also catch other exceptions, but the function's contract is RenderError for an unreadable file.

I read through istream::read in chunks of 65536 bytes instead. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the stream's default exception mask keeps it from being rethrown. The existing check then works as written, and the directory gives "cannot read presets: Is a directory". Wrapping the iterator construction in a try block would also work, but it would leave in.bad() as a dead check beside a second error path. Testing for a directory first would miss a device error halfway through a file.

The last chunk is usually short, so I append only gcount() bytes. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the short read sets eofbit and failbit but not badbit, so it is not an error. An empty file appends nothing and still reaches the bytes.empty() check. A test should pass a directory and expect the RenderError text, and should also round-trip a file larger than one chunk.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +123,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw RenderError(systemError("cannot open " + path));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read through istream::read, which turns a failure of the stream buffer into
+    // badbit. An istreambuf_iterator would bypass the stream and let the buffer's exception escape,
+    // for example when `path` is a directory, which opens but cannot be read.
+    constexpr std::streamsize kChunkSize = 65536;
+    char chunk[kChunkSize];
+    std::vector<std::uint8_t> bytes;
+    while (in)
+    {
+        // The last chunk is usually short. That sets eofbit and failbit, which ends the loop.
+        in.read(chunk, kChunkSize);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     if (in.bad())
         throw RenderError(systemError("cannot read " + path));
     if (bytes.empty())
